The test for refused receive orders is weak on the refusal messages. When one of its communication log checks fails, the output shows string positions and nothing of what the log held, so the cause has to be guessed. The refusal text also names the mail checker, yet this test tries it with a dialling member alone. Failed log checks there should show the log, and a mail checker member's refusal should be covered too.

The checks on refused runs compare `commLog().find(...)` with `std::string::npos`. When the expected text is absent, `EXPECT_NE` reports two equal numbers, both `npos`. When "あとを受信" appears although it should not, `EXPECT_EQ` reports an offset against `npos`, plus the note that the run stops at the failure. In neither case does the output say whether the log was missing, had another wording or named another order. The test environment is a temporary folder that is removed at the end, so the log cannot be inspected afterwards either.

I want the check itself to carry the evidence. A fixture helper that returns `::testing::AssertionResult` fits this, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. I could append `<< commLog()` to each comparison instead, but that leaves the meaningless positions in the output and relies on everyone remembering the suffix. The helper reads the log once, so the text it searches is the text it prints. It also says whether the wanted text is in the log, which makes both directions readable.

Suppose the log holds only a start line and the test looks for "孤児のアカウントがありません。". Today the failure shows `npos` twice. With the helper it states that this text is not in the log and then prints the start line. If the log file cannot be read, `t.read` returns "<missing>", and the failure shows exactly that. A missing log would let the check that "あとを受信" is absent pass by itself, but the check just before it requires the refusal of "電話" and therefore fails in that case.

The second gap is the mail checker. The refusal text covers dial-up and the mail checker in one sentence, and the interface of `receiveOrder` promises that a member needing either one is reported in the communication log and counts as a failure. The "電話" refusal exercises the dial-up half. I add a folder with one member, "検査", whose `mailChecker` is 1 and whose account 0 is valid, so a missing account cannot explain the refusal. The expected values are `kReceiveFailed`, zero `members`, an empty sink and the refusal text beginning with "検査は". The distinct name matters because the log accumulates over the runs of one test, and the earlier "電話" line must not satisfy the new check.

I place this case before the order without an account, while the delivered message should still be on the server. A mail checker member that was wrongly received would start a dialogue and probably store that message, so the counts would expose it. The result checks of the two later refusals also print the log, since a wrong result is best explained by what the run wrote there. The texts being looked for stay as they are, so the existing cases demand as much as before.

@@ -49,6 +49,14 @@
         return receiveOrder(c, accounts, order);
     }
     std::string commLog() const { return t.read("_Log/通信ログ2503.txt"); }
+    // Whether the communication log holds `text`; a failed check shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = commLog();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
 
     test::PopServers servers;
     test::TestEnv t;
@@ -113,8 +121,19 @@
     EXPECT_EQ(run.result, kReceiveFailed);
     EXPECT_EQ(run.members, 0);
     EXPECT_TRUE(sink.stored.empty());
-    EXPECT_NE(commLog().find("電話はダイアルアップかメールチェッカを使うため"), std::string::npos);
-    EXPECT_EQ(commLog().find("あとを受信"), std::string::npos) << "the run stops at the failure";
+    EXPECT_TRUE(logged("電話はダイアルアップかメールチェッカを使うため"));
+    EXPECT_FALSE(logged("あとを受信")) << "the run stops at the failure";
+
+    // A member that uses the mail checker is refused with the same text, under its own name.
+    ReceiveOrder* checked = orders.appendNew();
+    ASSERT_TRUE(checked && orders.makeFolder(checked));
+    sjis::copyField(checked->name, "確認");
+    member(checked, "検査", 0)->mailChecker = 1;
+    run = receive(*checked);
+    EXPECT_EQ(run.result, kReceiveFailed) << commLog();
+    EXPECT_EQ(run.members, 0);
+    EXPECT_TRUE(sink.stored.empty());
+    EXPECT_TRUE(logged("検査はダイアルアップかメールチェッカを使うため"));
 
     // A plain order whose account is gone fails the same way; the mail stays on the server.
     ReceiveOrder* lost = orders.appendNew();
@@ -122,8 +141,8 @@
     sjis::copyField(lost->name, "孤児");
     lost->accountNumber = 7;
     run = receive(*lost);
-    EXPECT_EQ(run.result, kReceiveFailed);
-    EXPECT_NE(commLog().find("孤児のアカウントがありません。"), std::string::npos);
+    EXPECT_EQ(run.result, kReceiveFailed) << commLog();
+    EXPECT_TRUE(logged("孤児のアカウントがありません。"));
     ReceiveOrder* plain = orders.appendNew();
     ASSERT_NE(plain, nullptr);
     // Account 0 fetches the one delivered message, showing that the refused runs left it on the
